Values are sometimes taken for the parser's own wording. In the help, an option that accepts `{TEXT,PDF}` is shown as accepting `{TEXTO,PDF}`, and a default value or environment variable spelled like a type word is translated too, so the user reads something the program does not accept. In parse errors, a missing file called `what is required` is reported as a missing argument, and in a failed conversion a value containing ` = ` is split in the wrong place. Values should come out as they were written, while type words and messages stay translated as they are now.

The formatter and the error table share one weakness: both treat a text that mixes the parser's words with somebody's values as if it were all the parser's. `make_option_opts` lets the library build the whole text behind an option name and then runs a `regex_replace` for each type word over all of it. The class comment promises that listed values stay as they are, but nothing in the loop ensures that.

With a type such as `TEXT:{TEXT,PDF}`, the `\bTEXT\b` pattern matches twice, because a brace and a comma are word boundaries as well. The Spanish help then shows `TEXTO:{TEXTO,PDF}`, and a user who types `TEXTO` gets an error. The same happens to a default shown as `[FILE]`, or to an environment variable called `DIR`, since both are part of the text the library returns.

For the help, I want to translate only the type. `CLI::Option` offers `get_type_name()`, which as far as I know also carries the descriptions of the validators, so it covers `INT in [1 - 9]` and the braces of a set. The library puts the type at the front of the text, so the first occurrence found is the one to replace, and the default and the variable name behind it are left alone. This order is the library's behaviour, so it still has to be checked against the version in use.

Skipping everything in square brackets would look simpler, but it is wrong. The range in `INT in [1 - 9]` uses them, and a type made of several parts is probably written in square brackets too, with type words inside that must still be translated. Braces are different, because they enclose the accepted values. So inside the type I copy each `{...}` unchanged and translate the pieces around it. `TEXT:{TEXT,PDF}` then becomes `TEXTO:{TEXT,PDF}`, and `INT in [1 - 9]` still becomes `ENTERO en [1 - 9]`.

Two cases need care in the search. A flag should have an empty type name; `find` returns 0 for an empty string, and replacing zero characters with an empty string leaves the text untouched, so no special branch is needed. An option may also have a help text set by hand that does not contain its type. There the search fails, and I translate the whole text as today, except for what stands in braces. That keeps such texts as close to their present form as possible.

In the error table the cause is the order. The first match wins, and `(.*) is required` stands before the sentences that end in a value. For `--input: File does not exist: what is required`, that pattern matches the whole sentence and the user reads `falta --input: File does not exist: what`. If the pattern comes after the sentences about values, the file pattern gets the sentence first and the message is `--input: no existe el archivo what is required`. A plain `--input is required` still gives `falta --input`, because none of the patterns it then has to pass fits it.

The other wide patterns, `(.*) excludes (.*)` and `(.*) requires (.*)`, already close the table, so the natural place is directly before them. `A subcommand is required` keeps its earlier position and therefore still gets its own message. I prefer moving the pattern to narrowing its group to something without spaces, because the name of a required item may contain spaces and I do not want to lose those translations.

The conversion sentence has a separate problem. In `Could not convert: (.*) = (.*)` the first group is greedy, so for `Could not convert: --dpi = x = 300` it takes `--dpi = x` and leaves `300`. The message is then `--dpi = x: 300 no es un valor válido`. The option name comes first and should not contain ` = `, so a lazy first group is the right reading: it stops at the first separator, and the message becomes `--dpi: x = 300 no es un valor válido`.

I leave the similar greedy group in `(.*): (.*) not in \{(.*)\}` alone. A value containing a colon and a space moves the split there as well, but the Spanish message joins the two groups with the same `: `, so the visible text is identical. No message id changes either, which matters because the catalogues look translations up by the Spanish text, and a new id would appear untranslated until they were updated.

A test should pin down the help of an option with a set containing `TEXT`, a default equal to a type word, and an environment variable named `DIR`, next to a range whose `INT` and ` in [` are still translated. For errors, it should pass the two sentences above to `parse_error_text` through a `CLI::ParseError` and compare the full messages. It should also check that the plain missing argument and the missing subcommand still read `falta --input` and `falta un subcomando`.

@@ -19,20 +19,48 @@
 namespace {
 
 // The parser's words for the kinds of values ("TEXT", "INT in [1 - 9]"), in
-// the program's language; the values it lists stay as they are.
+// the program's language; the values it lists, the default value and the
+// name of the environment variable stay as they are.
 class OwnWordsFormatter : public CLI::Formatter {
  public:
-  // Lets the library build the text and then replaces its type words: "INT in [1 - 9]" becomes
-  // "ENTERO en [1 - 9]" before translation. The word boundaries keep the INT pattern from matching
-  // inside UINT. The patterns are compiled once, but tr is called at each use.
+  // Lets the library build the text and then replaces the type in it: "INT in [1 - 9]" becomes
+  // "ENTERO en [1 - 9]" before translation. The rest of the text is left alone, because a default
+  // value or an environment variable may be spelled like a type word.
   std::string make_option_opts(const CLI::Option* option) const override {
+    std::string text = CLI::Formatter::make_option_opts(option);
+    const std::string type = option->get_type_name();
+    // The library puts the type first, so the first place found is the right one. The empty type
+    // of a flag is found at 0 and replaced by nothing.
+    const std::size_t at = text.find(type);
+    // A text set by hand need not contain the type; then all of it is taken for one.
+    if (at == std::string::npos) return type_in_own_language(text);
+    return text.replace(at, type.size(), type_in_own_language(type));
+  }
+
+ private:
+  // Copies each list of accepted values as it is and translates what stands around it: in
+  // "TEXT:{TEXT,PDF}" only the first TEXT is a type word, the second is what the user must type.
+  static std::string type_in_own_language(const std::string& type) {
+    static const std::regex list("\\{[^}]*\\}");
+    std::string text;
+    auto rest = type.cbegin();
+    for (std::sregex_iterator it(type.cbegin(), type.cend(), list), end; it != end; ++it) {
+      text += words_in_own_language(std::string(rest, (*it)[0].first));
+      text += it->str();
+      rest = (*it)[0].second;
+    }
+    return text + words_in_own_language(std::string(rest, type.cend()));
+  }
+
+  // The word boundaries keep the INT pattern from matching inside UINT. The patterns are compiled
+  // once, but tr is called at each use.
+  static std::string words_in_own_language(std::string text) {
     static const std::vector<std::pair<std::regex, const char*>> words = {
         {std::regex("\\bTEXT\\b"), N_("TEXTO")},   {std::regex("\\bINT\\b"), N_("ENTERO")},
         {std::regex("\\bUINT\\b"), N_("NATURAL")}, {std::regex("\\bFLOAT\\b"), N_("NÚMERO")},
         {std::regex("\\bFILE\\b"), N_("ARCHIVO")}, {std::regex("\\bDIR\\b"), N_("CARPETA")},
         {std::regex(" in \\["), N_(" en [")},
     };
-    std::string text = CLI::Formatter::make_option_opts(option);
     for (const auto& [english, msgid] : words) text = std::regex_replace(text, english, tr(msgid));
     return text;
   }
@@ -83,19 +111,23 @@
 // The first match wins, so narrow patterns come before wide ones: with "(.*) is required" ahead of
 // it, "A subcommand is required" would come out as "falta A subcommand". Group 1 of a pattern is
 // {0} of its message, and a message may reorder groups or leave some out.
+//
+// Many sentences end in a value the user typed, and that value may read like a sentence itself: a
+// file can be called "what is required". So the patterns that would match any such ending close the
+// table, after all those that name a value.
 const std::vector<Sentence>& sentences() {
   static const std::vector<Sentence> all = {
       {std::regex("The following arguments? (?:was|were) not expected: (.*)"), N_("argumentos no esperados: {0}")},
       {std::regex("A subcommand is required"), N_("falta un subcomando")},
       {std::regex("Requires at least (\\d+) subcommands"), N_("se necesitan al menos {0} subcomandos")},
-      {std::regex("(.*) is required"), N_("falta {0}")},
       {std::regex("(.*): Value (.*) not in range (.*) to (.*)"), N_("{0}: el valor {1} no está entre {2} y {3}")},
       {std::regex("(.*): (.*) not in \\{(.*)\\}"), N_("{0}: {1} no es uno de {2}")},
       {std::regex("(.*): File does not exist: (.*)"), N_("{0}: no existe el archivo {1}")},
       {std::regex("(.*): File is actually a directory: (.*)"), N_("{0}: {1} es una carpeta, no un archivo")},
       {std::regex("(.*): Failed parsing (.*) as a (.*)"), N_("{0}: {1} no es un valor válido")},
       {std::regex("(.*): Value (.*) could not be converted"), N_("{0}: {1} no es un valor válido")},
-      {std::regex("Could not convert: (.*) = (.*)"), N_("{0}: {1} no es un valor válido")},
+      // The name ends at the first " = "; any further one belongs to the value.
+      {std::regex("Could not convert: (.*?) = (.*)"), N_("{0}: {1} no es un valor válido")},
       {std::regex("The value (.*) is not an allowed value for (.*)"), N_("{1}: {0} no es un valor permitido")},
       {std::regex("(.*): too many inputs for a flag"), N_("{0}: una opción sin valor no lleva valores")},
       {std::regex("(.*) was given a disallowed flag override"), N_("{0}: una opción sin valor no lleva valores")},
@@ -105,6 +137,7 @@
       {std::regex("Expected at least (\\d+) arguments? to (.*), got (\\d+)"),
        N_("{1} lleva al menos {0} valores, se dieron {2}")},
       {std::regex("(.*): (\\d+) required (.*) missing"), N_("{0}: le falta su valor")},
+      {std::regex("(.*) is required"), N_("falta {0}")},
       {std::regex("(.*) excludes (.*)"), N_("{0} no va junto con {1}")},
       {std::regex("(.*) requires (.*)"), N_("{0} necesita {1}")},
   };
